When the Lua stack cannot be created, CCLuaEngine::defaultEngine() runs into a null pointer while it is still setting the engine up, so the caller cannot react. It should return null in that case, keep no half-built engine, and let a later request start afresh.

init stores the result of CCLuaStack::create() in m_stack and calls retain() on it straight away, without testing it. It then returns true in every case, so its bool result carries no information, and defaultEngine ignores that result anyway. I expect create to return null when the Lua state cannot be allocated, as is usual for this kind of factory, though that still has to be checked in the stack's own code.

Testing the pointer in init alone would not be enough. m_defaultEngine is set before init runs, so an engine without a stack would remain installed as the default. Every later request would receive it, and the null pointer would only surface at some event far from the cause. So init has to report false, and defaultEngine has to delete the object, reset m_defaultEngine and return nullptr. Assigning m_defaultEngine only after a successful init looks simpler, but the comment there explains that a request during init must find this same object, so I keep that order.

If create returns null, the present code calls retain() through a null pointer, which is undefined behaviour and most likely a crash inside init. With the change, init returns false before retain(), the engine is deleted, and defaultEngine returns nullptr with m_defaultEngine null again, so the next call makes a new engine and tries once more. If create returns a valid stack, init retains it and returns true as before, and defaultEngine returns the same engine on each request.

Deleting the engine relies on the destructor accepting a null m_stack, which the constructor's initial nullptr already calls for. Callers that dereference the result at once, as the bridge does with getLuaStack(), still fail when there is no engine, but one that can do without scripts now has a result to test. A test should pin down that two successive calls return the same non-null engine. The failure path needs a way to make create fail, for example a failing allocator, and should check for a null result followed by a successful retry.

@@ -138,13 +138,20 @@
     }
 }
 
+// Gives nullptr when the engine could not be set up; the next request then tries again.
 CCLuaEngine* CCLuaEngine::defaultEngine()
 {
     if (m_defaultEngine == nullptr) {
         // The pointer is set before init runs, so a request for the default engine during init
         // gets this object and does not create another.
         m_defaultEngine = new CCLuaEngine();
-        m_defaultEngine->init();
+        if (!m_defaultEngine->init()) {
+            // An engine without a stack can serve no event, so it must not stay installed as the
+            // default.
+            delete m_defaultEngine;
+            m_defaultEngine = nullptr;
+            return nullptr;
+        }
     }
     return m_defaultEngine;
 }
@@ -169,6 +176,10 @@
 bool CCLuaEngine::init()
 {
     m_stack = CCLuaStack::create();
+    // Without a stack there is nothing to retain: the failure is reported, and defaultEngine
+    // discards this engine.
+    if (m_stack == nullptr)
+        return false;
     // The engine's own reference, given back by the release in the destructor.
     m_stack->retain();
     return true;
